The drag checks of the Set Icon page tests sit in one test that skips itself when the desktop's metadata cannot be used. On such a machine a file, a link or a folder mixed with a file could start being accepted over an icon, and no check of the browser's drag events would notice. Only a completed drop needs the metadata. Please have the refusals, and the acceptance of folders held over an icon, checked without it. Also pin down directly which folders a drag is taken to carry. The existing drop checks must all stay.

The drop test opens with a DesktopMetadata object and calls GTEST_SKIP when desktop.ready() is false. That is right for its last case, because two folders dropped onto an icon really get the icon, and the only way to confirm it is to read metadata::custom-icon back. The skip comes before everything else in the test, though, so it also takes away the four cases in which nothing should happen.

Those four cases are a file, a folder together with a file, a link to a folder, and two folders released between icons. Their answers are a drop action from draggingUpdated and the accepted flags of the move and drop events. None of these answers depends on the metadata. Only the loop at the end of each case, which reads the attribute for both folders, does.

Take notes.txt over the first icon as an example. Where desktop.ready() is false, the present lines give no answer at all, because the test ends before the page is opened. I want the same input to give Qt::IgnoreAction from draggingUpdated, an unaccepted move and an unaccepted drop on any machine that can run the page.

The acceptance is worth keeping too. Folders held over an icon are offered Qt::CopyAction and the move is accepted, and that happens before anything is written. If the drag then leaves the browser, no icon is set. So a drag that ends in a leave event lets me check the positive answer without the desktop, and it guards against a test that would pass if every drag were refused.

One alternative is to move the skip down, so that only the accepted case is left out. I decide against it. A test that skips halfway is reported as skipped even though its earlier checks ran, and the attribute check inside the loop would need a condition of its own. A separate test that never asks for the metadata reports its result plainly, and the existing test keeps its meaning.

The two tests then need the same events, so the enter, move and drop sequence goes into the fixture as dragThroughBrowser. The caller says with DragEnd whether the drag ends in a drop or a leave. It returns whether the move was accepted and, as an optional, whether the drop was. The optional stays empty after a leave, so a drag that never dropped cannot be mistaken for a refused one. I include the optional header for this.

The files that the drags carry are shared in the same way. makeDragItems creates two folders, a file and a link to the first folder under a parent that the caller names: the desktop helper's home for the existing test, the fixture's scratch folder for the new ones. It uses ASSERT_EQ on mkdir and symlink, so it has to return void and fill a structure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed mkdir would only leave the helper and the test would carry on with missing folders.

The point between icons also becomes a helper with the same arithmetic. For a viewport of 400 by 300, bottomRight is (399, 299) and the point is (394, 294). The assertion that no icon lies there stays in each test that uses the point, because a case about empty space proves nothing if an icon happens to cover it.

In the existing test the order of work does not change. draggingUpdated is asked first, then the events go to the viewport, then both folders are checked for the attribute. The accepted case is still last, which matters because its icons would make any refused case after it fail. The old expectations on the move and the drop become expectations on the two fields of the answer, compared with the same c.accepted value.

The new browser test has no such ordering constraint, since it never completes an accepted drop. I put the two accepted holds first, one folder and then two, so the refusals after them also show that an earlier accepted drag leaves nothing behind. The accepted cases use DragEnd::leave and the refused ones use DragEnd::drop, and each case checks that no drop was taken. At the end nothing is selected and the page is not busy, as the existing test expects after its drop.

The second gap is the rule behind the refusals. draggedFolders is a public static function, documented to return the local folders of a drag and to return nothing when any item is something else. The event cases only see its effect through the drop action. Calling it directly shows the list itself, so a result that lost the second of two folders would be caught, whereas the drop action would still be a copy.

For the paths of A and B the expected list is A and B in that order. For A and notes.txt it is empty, and I also check the reverse order, because code that stops at the first folder or only looks at the first item could pass one order and fail the other. A link after a folder, a missing path and an empty drag complete the table, and each of these gives an empty list.

One more case cannot be built by fileURLs, which only makes file URLs. I take the URL of folder A and change its scheme, so the path still names a real folder but the URL is no longer a local file. The documented rule speaks of file URLs, so the result has to be empty. This catches an implementation that looks at the path and ignores the scheme.

I leave out the drop onto an icon whose picture cannot be read. That refusal is documented as well, but testing it needs a pack with a damaged picture, and whether such an icon is still listed and laid out with a usable rectangle would have to be checked first. It also belongs to the icon rather than to what a drag carries. The comment at the top needs a few more words, since the drag cases now cover holding as well as dropping and no longer all depend on the metadata.

@@ -2,7 +2,8 @@
 // the first start and the one remembered, the texts and the button for the
 // selection, a folder's icon set and removed through the desktop's metadata
 // (`gio info` through testing/desktop_metadata.h reads it), a volume that is
-// not mounted, folders dropped onto icons, the titles menu, the loading
+// not mounted, folders held over icons and dropped onto them (the refusals
+// also without the desktop's metadata), the titles menu, the loading
 // label, a pack of a signed list over HTTPS that arrives while it is shown,
 // and pictures of the page.
 #include "app/tools/set_icon_view_controller.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/presentation/tests/support/tool_page_fixtures.h"
 #include "app/presentation/tool_container_view.h"
@@ -171,11 +173,56 @@
         data->setUrls(urls);
         return data;
     }
-    // The point is in viewport coordinates, as visualRect returns them, which is why the drag
-    // events in the drop test are sent to the viewport and not to the view.
+    // The point is in viewport coordinates, as visualRect returns them, which is why
+    // dragThroughBrowser sends its events to the viewport and not to the view.
     QPoint centreOf(VLSetIconViewController& page, int row)
     {
         return page.imageBrowserView()->visualRect(page.iconModel()->index(row)).center();
+    }
+    // A point 5 pixels in from the bottom right corner of the viewport. A test that uses it asserts
+    // first that no icon lies there.
+    QPoint pointBetweenIcons(VLSetIconViewController& page)
+    {
+        return page.imageBrowserView()->viewport()->rect().bottomRight() - QPoint(5, 5);
+    }
+    // What the drag tests carry: two folders, a file and a link to the first folder.
+    struct DragItems {
+        std::string a, b, file, link;
+    };
+    static void makeDragItems(const std::string& parent, DragItems& items)
+    {
+        items = {parent + "/A", parent + "/B", parent + "/notes.txt", parent + "/link-to-A"};
+        ASSERT_EQ(::mkdir(items.a.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(items.b.c_str(), 0755), 0);
+        velmora_test::writeFile(items.file, "notes\n");
+        ASSERT_EQ(::symlink(items.a.c_str(), items.link.c_str()), 0);
+    }
+    enum class DragEnd { drop, leave };
+    // Whether the browser took the move and the drop; dropped stays empty when the drag left.
+    struct DragAnswer {
+        bool moved = false;
+        std::optional<bool> dropped;
+    };
+    // Through the browser, as a drag delivers it: enter, move, then drop or leave. The events hold
+    // a plain pointer to the mime data, so data has to live until this returns.
+    DragAnswer dragThroughBrowser(VLSetIconViewController& page, const QMimeData* data, const QPoint& at, DragEnd end)
+    {
+        QWidget* viewport = page.imageBrowserView()->viewport();
+        DragAnswer answer;
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        answer.moved = move.isAccepted();
+        if (end == DragEnd::leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(viewport, &leave);
+            return answer;
+        }
+        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        answer.dropped = drop.isAccepted();
+        return answer;
     }
 
     // The language is fixed because the tests compare English texts. Members are destroyed in
@@ -364,22 +411,17 @@
     EXPECT_TRUE(daemon->starts.empty());
 }
 
+// Needs the desktop's metadata, because the accepted drop really sets icons.
 TEST_F(SetIconPage, FoldersDroppedOntoAnIconGetItAndAnythingElseIsRefused)
 {
     velmora_test::DesktopMetadata desktop;
     if (!desktop.ready()) GTEST_SKIP() << desktop.why();
     auto page = open(VLRepresentedObject(QUrl::fromLocalFile(QString::fromStdString(folder))));
-    const std::string a = desktop.home() + "/A", b = desktop.home() + "/B";
-    ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(b.c_str(), 0755), 0);
-    const std::string file = desktop.home() + "/notes.txt";
-    velmora_test::writeFile(file, "notes\n");
-    const std::string link = desktop.home() + "/link-to-A";
-    ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
+    DragItems items;
+    ASSERT_NO_FATAL_FAILURE(makeDragItems(desktop.home(), items));
+    const auto& [a, b, file, link] = items;
     const QPoint onIcon = centreOf(*page, 0);
-    // A point 5 pixels in from the bottom right corner of the viewport. The assertion after it
-    // makes sure that no icon lies there, since the case "folders between icons" depends on that.
-    const QPoint between = page->imageBrowserView()->viewport()->rect().bottomRight() - QPoint(5, 5);
+    const QPoint between = pointBetweenIcons(*page);
     ASSERT_FALSE(page->imageBrowserView()->indexAt(between).isValid());
     // The accepted case must stay last. After every case both folders are checked for an icon, and
     // icons set by an accepted drop would remain and make a refused case after it fail.
@@ -399,19 +441,11 @@
         SCOPED_TRACE(c.what);
         auto data = fileURLs(c.items);
         // The page is first asked directly for its answer and then driven through real events,
-        // which checks that the browser passes the drag on to it. The events hold a plain pointer
-        // to the mime data, so data has to live until the drop has been delivered.
+        // which checks that the browser passes the drag on to it.
         EXPECT_EQ(page->draggingUpdated(data.get(), c.at), c.accepted ? Qt::CopyAction : Qt::IgnoreAction);
-        // Through the browser, as a drag delivers it: enter, move, drop.
-        QWidget* viewport = page->imageBrowserView()->viewport();
-        QDragEnterEvent enter(c.at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(c.at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        EXPECT_EQ(move.isAccepted(), c.accepted);
-        QDropEvent drop(QPointF(c.at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        EXPECT_EQ(drop.isAccepted(), c.accepted);
+        const DragAnswer answer = dragThroughBrowser(*page, data.get(), c.at, DragEnd::drop);
+        EXPECT_EQ(answer.moved, c.accepted);
+        EXPECT_EQ(answer.dropped, c.accepted);
         // Folder A is checked even when it was dragged together with a file: one unsuitable item
         // refuses the whole drag, and A, which would be accepted with B, must not get an icon.
         for (const std::string& item : {a, b})
@@ -421,6 +455,72 @@
     // dropped on, so the button and the text keep referring to the page's item.
     EXPECT_FALSE(page->busy()) << "no task";
     EXPECT_TRUE(page->imageBrowserView()->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// The answers to a drag that need no desktop metadata: a refused drag goes on to its drop, an
+// accepted one leaves the browser before it, so no icon is set.
+TEST_F(SetIconPage, ADragOverTheIconsIsAnsweredWithoutTheDesktopsMetadata)
+{
+    auto page = open(VLRepresentedObject(QUrl::fromLocalFile(QString::fromStdString(folder))));
+    DragItems items;
+    ASSERT_NO_FATAL_FAILURE(makeDragItems(home.path(), items));
+    const auto& [a, b, file, link] = items;
+    const QPoint onIcon = centreOf(*page, 0);
+    const QPoint between = pointBetweenIcons(*page);
+    ASSERT_FALSE(page->imageBrowserView()->indexAt(between).isValid());
+    struct Case {
+        const char* what;
+        std::vector<std::string> items;
+        QPoint at;
+        bool accepted;
+    } cases[] = {
+        {"a folder held over an icon", {a}, onIcon, true},
+        {"two folders held over an icon", {a, b}, onIcon, true},
+        {"a file", {file}, onIcon, false},
+        {"a folder and a file", {a, file}, onIcon, false},
+        {"a link to a folder", {link}, onIcon, false},
+        {"folders between icons", {a, b}, between, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = fileURLs(c.items);
+        EXPECT_EQ(page->draggingUpdated(data.get(), c.at), c.accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        const DragAnswer answer =
+            dragThroughBrowser(*page, data.get(), c.at, c.accepted ? DragEnd::leave : DragEnd::drop);
+        EXPECT_EQ(answer.moved, c.accepted);
+        EXPECT_NE(answer.dropped, true) << "no drop is taken here";
+    }
+    EXPECT_FALSE(page->busy()) << "no task";
+    EXPECT_TRUE(page->imageBrowserView()->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// One item that is no local folder empties the whole list, wherever it stands in the drag.
+TEST_F(SetIconPage, ADragCarriesFoldersOnlyWhenEveryItemIsALocalFolder)
+{
+    DragItems items;
+    ASSERT_NO_FATAL_FAILURE(makeDragItems(home.path(), items));
+    const auto& [a, b, file, link] = items;
+    struct Case {
+        const char* what;
+        std::vector<std::string> items, folders;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"two folders", {a, b}, {a, b}},
+        {"a file after a folder", {a, file}, {}},
+        {"a file before a folder", {file, a}, {}},
+        {"a link after a folder", {a, link}, {}},
+        {"a missing path", {home.file("missing")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VLSetIconViewController::draggedFolders(fileURLs(c.items).get()), c.folders);
+    }
+    // The path still names folder A, but the URL is no file URL any more.
+    QUrl elsewhere = QUrl::fromLocalFile(QString::fromStdString(a));
+    elsewhere.setScheme("trash");
+    QMimeData data;
+    data.setUrls({elsewhere});
+    EXPECT_TRUE(VLSetIconViewController::draggedFolders(&data).empty());
 }
 
 TEST_F(SetIconPage, TheMenuFlipsTheTitlesAndRemembersThem)
